When a statement obtained from `query` cannot be prepared or fails while stepping, the exception carries only SQLite's own message, such as "database is locked". Nothing tells which SQL was involved, so a report from a program with many statements is hard to trace. The message should also show that SQL, on a single line and without bound values. Error codes must stay as they are.

`fail` builds every `Error` it throws from two things: the code, and the text from `sqlite3_errmsg` or `sqlite3_errstr`. Both `Statement::step` and the prepare branch of `Connection::query` end in `fail(_db, code)`, although each of them has the SQL within reach. `query` holds it as its `sql` parameter, and the prepared statement in `step` remembers its own text. That knowledge is lost at the throw. A message such as "database is locked" fits any statement, and a constraint message names a table and a column but not the insert or update that broke the rule.

I give `fail` an optional third parameter, `sql`, and append the text to the message when it is present. `check` keeps calling it with two arguments, so its messages do not change. Catching and rethrowing in the callers would be the alternative, but it would repeat the same work at many sites, while these two functions already know the text. In `step` I take the text from `sqlite3_sql`, which returns it as it was prepared, with its placeholders. `sqlite3_expanded_sql` would insert the bound values, and those are user data that should not end up in an error message. The SQL comes after SQLite's message, so the familiar part is still read first.

SQL in C++ source is probably often written over several lines, which would break up a log entry. A small helper, `onOneLine`, therefore turns each run of whitespace into one space and drops it at both ends. It also shortens runs inside a quoted literal, which is acceptable because the result is only for reading and is never executed.

Take an update prepared from "UPDATE t\n  SET a = ?1" that breaks a unique constraint. At present the message passed to `Error` is "UNIQUE constraint failed: t.a"; with the new parameter it becomes "UNIQUE constraint failed: t.a, in: UPDATE t SET a = ?1". For `query("SELEC 1")` the present message is `near "SELEC": syntax error`, and it becomes `near "SELEC": syntax error, in: SELEC 1`. The code is still the extended one read from the connection, so anything that branches on `code()` gets the same number. Code that compares the whole message text would notice the difference, and whether any does still has to be checked.

Two details need care. Text that is empty or only a comment prepares without error but yields a null statement, and `sqlite3_sql` then returns null; `fail` has to accept that and leave the message as it is. The connection's last error must also survive until it is read, and it does, because `sqlite3_sql` only returns stored text and leaves the error state alone. Tests should pin down a prepare failure and a step failure with multi-line SQL, checking both the code and the one-line text, and should confirm that a bound value does not appear in the message.

@@ -13,11 +13,29 @@
 
 namespace {
 
+// `sql` with each run of whitespace as one space and none at the ends. Only for reading: runs
+// inside quoted literals are shortened too.
+std::string onOneLine(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 // Without a connection only the code itself can be described. With one, its last error is read, so
-// no other call on it may come in between.
-[[noreturn]] void fail(sqlite3* db, int code) {
-  throw Error(db ? sqlite3_extended_errcode(db) : code,
-              db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+// no other call on it may come in between. The message ends with `sql` unless that is null.
+[[noreturn]] void fail(sqlite3* db, int code, const char* sql = nullptr) {
+  std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  if (sql) message += ", in: " + onOneLine(sql);
+  throw Error(db ? sqlite3_extended_errcode(db) : code, message);
 }
 
 void check(sqlite3* db, int code) {
@@ -60,7 +78,9 @@
   const int code = sqlite3_step(_stmt);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  fail(_db, code);
+  // sqlite3_sql gives the text with its placeholders, so no bound value gets into the message. It
+  // leaves the connection's last error alone, and is null for a text without any statement.
+  fail(_db, code, sqlite3_sql(_stmt));
 }
 
 void Statement::run() {
@@ -126,7 +146,7 @@
       // Without this, the next query with the same text would find the null entry and use it as a
       // prepared statement.
       _statements.erase(it);
-      fail(_db, code);
+      fail(_db, code, sql);
     }
   }
   return Statement(_db, it->second);
